The single-instance tests call only the low-level claim. Nothing checks the entry that the application starts through, `single_instance`: neither that it uses the support folder, nor that `TW_RELAUNCH_WAIT=1` makes a restart wait for the old process. The hand-over test also sends just one launch with plain arguments, so a listener that stops after its first hand-over would pass.

Please cover several later launches reaching one running instance, including some through the entry and one with an empty argument and a non-UTF-8 file name, and a restart through the variable. Existing checks must stay.

The hand-over test claims the lock in the test process and forks one child that calls `claim_instance` with `{"tarnwick", "b.md"}` and `/work/g`. It then expects exactly one entry in `received`. The restart test sets `opt.wait_for_lock = true` by hand and calls `claim_instance` in the test process. Both tests therefore use the lower of the two claiming functions that `single_instance.h` offers.

The upper function, `single_instance`, takes no options. Its header comment promises two things: it claims in the support folder, and `TW_RELAUNCH_WAIT=1`, set by a restart, makes it wait for the lock. If it looked in a different folder, two instances could run side by side. If it ignored the variable, a restarted process would hand its arguments to the old process that is about to end, and both would be gone. Neither mistake would make the present assertions fail.

The second gap is the number of launches. The header says that the listener calls the callback for every later launch, but the test sends only one. A listener that accepted one connection and then returned would still give `received.size()` equal to 1 and pass. The arguments in that launch are also plain ASCII, so the trip through the socket is never tried with an empty argument or with a byte such as `\xff`.

I want the hand-over test to run a small table of launches against one running instance. A table fits better than separate tests, because the property I care about is that the same listener keeps serving. It also means that only one claim in the test process has to receive anything. The alternative, a separate test with its own mutex, condition variable and `received` vector, would repeat that setup and still would not show a second hand-over to the same listener.

For a launch through `single_instance` to find the running instance, the test's primary has to hold the lock in the folder that the entry uses. `TempHome` points `HOME` at its temporary root and unsets `XDG_CONFIG_HOME`, and its `settings_file()` lies directly in the support folder. So `opt.dir` becomes `home.settings_file().parent_path()` instead of `home.root() / "support"`. I prefer this to spelling out the path again, because the fixture already knows it. The folder does not exist beforehand, just as `support` did not, so the claim still has to create it.

The table has three rows. The first keeps today's launch, `b.md` from `/work/g` through `claim_instance`. The second sends `c.md` from `/work/h` through `single_instance`. The third also goes through the entry, with `--wait`, an empty argument and `bad\xff name.md`, from a folder whose name contains spaces. The two functions report their result differently, so the child turns both into one `primary` flag and exits with 1 when it is true and 0 otherwise. `InstanceRole` has only the values `Primary` and `HandedOver`, so exit status 0 still means handed over, exactly as before.

Order and timing need some care. A child may end once it has its acknowledgement, and I should not assume that the callback has already run by then. The loop therefore raises `count` after each child and waits up to five seconds until `received.size()` reaches it. Only then does it compare the last entry and start the next launch. That makes the order deterministic, and asserting the exact size also catches a launch that is delivered twice. The lock on `m` is scoped to the loop body, so the parent does not hold it when it forks again.

Take the first two rows as an example. Under the present lines only `b.md` is sent, `received` holds one pair, and the test ends. Under the new lines the size is 1 after `b.md` and has to become 2 after `c.md`, whose pair must be `{"tarnwick", "c.md"}` and `/work/h`. With a listener that quits after one connection, the second row fails, either on the child's exit status or on the size, and the `SCOPED_TRACE` name says which row it was.

The restart case needs an old process that holds the lock, a pipe that tells when it does, and a measured wait. All of that is already in the restart test, and none of it depends on which function makes the new claim. I turn that body into a helper, `expect_claim_waits`, which takes the folder and a callable that answers whether this process became the running instance. The existing test passes its `claim_instance` call with `wait_for_lock` set, so it keeps its folder and its checks: the role must be `Primary`, now expressed as a boolean, and the wait must be at least 200 milliseconds.

The new restart test passes a callable that sets `TW_RELAUNCH_WAIT` to `1`, calls `single_instance` and unsets the variable again. The helper forks the old process before it runs the callable, so that process never sees the variable. Unsetting it afterwards matters because the environment belongs to the whole process, and a leftover value would make a later launch in the hand-over test wait instead of handing over. `TempHome` does not save this variable, so the test has to clean up after itself.

With the variable honoured, `single_instance` returns true only after the old process has ended, so `primary` is true and `waited` is over the 200 millisecond bound. If it were ignored, the entry would find the lock taken, reach the old process and return false almost at once, and both expectations would fail. Checking the role as well as the time is useful, because either one alone could be satisfied by the wrong behaviour: a slow hand-over also takes time.

I leave out what happens when the wait runs out. The header gives a limit in `wait_ms` but does not say what role follows, so an expectation there would be a guess. The only new include is `<functional>`, for the helper's parameter. No program code has to change, since every expectation follows from what the header and the existing tests already state.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -31,7 +32,7 @@
 TEST(SingleInstance, SecondLaunchHandsOverAndEnds) {
   TempHome home;
   platform::InstanceOptions opt;
-  opt.dir = home.root() / "support";
+  opt.dir = home.settings_file().parent_path();  // the support folder, where single_instance looks too
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::pair<std::vector<std::string>, std::string>> received;
@@ -42,22 +43,37 @@
               cv.notify_all();
             }),
             platform::InstanceRole::Primary);
-  // A later launch is another process (the lock is per open file description, so a child's own
-  // open of the lock file conflicts).
-  pid_t child = ::fork();
-  if (child == 0) {
-    auto role = platform::claim_instance(opt, {"tarnwick", "b.md"}, "/work/g", [](auto, auto) {});
-    ::_exit(role == platform::InstanceRole::HandedOver ? 0 : 1);
+  // Every later launch is another process (the lock is per open file description, so a child's own
+  // open of the lock file conflicts), started once the one before it has arrived.
+  struct Launch {
+    const char* name;
+    std::vector<std::string> args;
+    std::string cwd;
+    bool by_entry;  // through single_instance, as the application starts
+  } launches[] = {{"claim", {"tarnwick", "b.md"}, "/work/g", false},
+                  {"entry", {"tarnwick", "c.md"}, "/work/h", true},
+                  {"entry, any bytes", {"tarnwick", "--wait", "", "bad\xff name.md"}, "/tmp/dir with space", true}};
+  std::size_t count = 0;
+  for (const auto& l : launches) {
+    SCOPED_TRACE(l.name);
+    pid_t child = ::fork();
+    if (child == 0) {
+      bool primary = l.by_entry ? platform::single_instance(l.args, l.cwd, [](auto, auto) {})
+                                : platform::claim_instance(opt, l.args, l.cwd, [](auto, auto) {}) ==
+                                      platform::InstanceRole::Primary;
+      ::_exit(primary ? 1 : 0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ++count;
+    std::unique_lock lock(m);
+    cv.wait_for(lock, std::chrono::seconds(5), [&] { return received.size() >= count; });
+    ASSERT_EQ(received.size(), count);
+    EXPECT_EQ(received.back().first, l.args);
+    EXPECT_EQ(received.back().second, l.cwd);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::unique_lock lock(m);
-  cv.wait_for(lock, std::chrono::seconds(5), [&] { return !received.empty(); });
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].first, (std::vector<std::string>{"tarnwick", "b.md"}));
-  EXPECT_EQ(received[0].second, "/work/g");
 }
 
 // The lock is often the first thing to make the support folder: it makes it 0700 (settings and
@@ -95,10 +111,11 @@
   ::umask(old_mask);
 }
 
-TEST(SingleInstance, RestartWaitsForTheOldProcess) {
-  TempHome home;
+// Runs `claim` while an old process holds the lock in `dir`: it must wait for that process to end
+// and answer true, that this process became the running instance.
+void expect_claim_waits(const fs::path& dir, const std::function<bool()>& claim) {
   platform::InstanceOptions opt;
-  opt.dir = home.root() / "support";
+  opt.dir = dir;
   fs::create_directories(opt.dir);
   int pipefd[2];
   ASSERT_EQ(::pipe(pipefd), 0);
@@ -114,17 +131,37 @@
   char c = 0;
   ASSERT_EQ(::read(pipefd[0], &c, 1), 1);
   ASSERT_EQ(c, 'p');
-  opt.wait_for_lock = true;
   auto start = std::chrono::steady_clock::now();
-  auto role = platform::claim_instance(opt, {"tarnwick"}, "/", [](auto, auto) {});
+  const bool primary = claim();
   auto waited = std::chrono::steady_clock::now() - start;
   int status;
   ::waitpid(old, &status, 0);
-  EXPECT_EQ(role, platform::InstanceRole::Primary);  // took over instead of handing to the old one
+  EXPECT_TRUE(primary);  // took over instead of handing to the old one
   EXPECT_GE(waited, std::chrono::milliseconds(200));
   ::close(pipefd[0]);
   ::close(pipefd[1]);
 }
 
+TEST(SingleInstance, RestartWaitsForTheOldProcess) {
+  TempHome home;
+  platform::InstanceOptions opt;
+  opt.dir = home.root() / "support";
+  opt.wait_for_lock = true;
+  expect_claim_waits(opt.dir, [&] {
+    return platform::claim_instance(opt, {"tarnwick"}, "/", [](auto, auto) {}) == platform::InstanceRole::Primary;
+  });
+}
+
+// A restart asks for the wait through the environment of the new process.
+TEST(SingleInstance, RelaunchVariableWaitsForTheOldProcess) {
+  TempHome home;
+  expect_claim_waits(home.settings_file().parent_path(), [] {
+    ::setenv("TW_RELAUNCH_WAIT", "1", 1);
+    const bool primary = platform::single_instance({"tarnwick"}, "/", [](auto, auto) {});
+    ::unsetenv("TW_RELAUNCH_WAIT");
+    return primary;
+  });
+}
+
 }  // namespace
 }  // namespace tarnwick
